A client that wants to wait for an answer however long it takes has no way to say so. Passing `std::chrono::steady_clock::duration::max()` to `InProcessLine::Read` or `InProcessCan::Receive` overflows the deadline, so the call typically comes back empty at once, which looks like a drive that did not answer.

Please make a timeout too long for the clock to represent mean waiting without limit, in both calls. `Read` with a `max` of 0 must still return empty at once under such a timeout, because it could never finish otherwise. Ordinary timeouts, including zero, should behave as they do now.

Both `InProcessLine::Read` and `InProcessCan::Receive` turn their timeout into a deadline once, with `SteadyClock::now() + timeout`, and then loop. Each round takes the current time, hands over whatever is due, gives up if `now >= deadline`, and otherwise sleeps on `cv_` until the earlier of the deadline and the first entry in `pending_`. That works as long as the sum fits the clock's representation.

The natural way to ask for an endless wait in `std::chrono` is `steady_clock::duration::max()`, and there the sum does not fit. Suppose the clock stands at 5 s after its epoch. Adding the largest duration to that is signed overflow, which is formally undefined and in practice probably wraps to a large negative time. The first round then finds `now >= deadline` true, so `Read` returns an empty vector and `Receive` returns `std::nullopt`, unless something was already due. The caller asks for the longest possible wait and gets the shortest one.

The remedy for the deadline is to saturate it instead of letting it wrap. `DeadlineAfter` compares the timeout with `kNoDeadline - now`, the distance to the clock's last time point, and returns `kNoDeadline` when the timeout is at least that long. With the clock at 5 s, `duration::max()` exceeds that distance by 5 s, so the deadline becomes `Time::max()` and the test `now >= deadline` does not hold in any realistic run. With a timeout of 1 s the distance is far larger than the timeout, so the function returns the plain sum, 6 s, exactly as today. The comparison subtracts rather than adds, so it does not overflow itself for a clock that counts up from zero.

Saturating only for the exact value `duration::max()` would be shorter, but it would leave timeouts just below it broken in the same way. A comparison against the remaining distance covers them all with one condition. Since the signatures already accept any `steady_clock::duration`, there is also no need for a separate call or a flag for the endless case.

The deadline is only half of the problem, because it is also passed on to `cv_.wait_until`. Some standard libraries implement a wait on the steady clock by converting the time to another clock, and adding the remaining distance to that clock's current time can overflow again. If that happened, the wait could return immediately and the loop would spin. I therefore don't want to give `wait_until` a time near the end of the range.

One option is to call plain `cv_.wait(lk)` when there is no deadline and nothing is pending. That handles `kNoDeadline` itself, but not a deadline slightly before it, nor an answer whose due time is extremely distant. Limiting a single sleep to `kLongestSleep`, one hour, covers those cases too. Both loops already re-check the queue and the deadline after each wake, so an early wake is harmless: it costs one extra round per hour and returns nothing to the caller prematurely.

The code that works out the wake time is the same in both classes, and it now gains a third bound. I put it into one function, `SleepUntilDue`, which takes the condition variable, the lock, the pending queue, the current time and the deadline. It is a template because the two queues are multimaps with the same key type but different values. The reason for computing the wake time anew each round, namely that a write can bring an earlier answer, belongs in the comment on that function. For a 1 s timeout at 5 s with an answer due at 5.002 s, the present code sleeps until 5.002 s, and so does the new function, since the one-hour cap lies far beyond that.

`Read` has one special case. It hands over bytes only when `max > 0`, so a read with `max` equal to 0 always runs until its deadline. With an endless timeout it would hang forever, whereas today the overflow typically lets it return. I add a check that returns empty when `max` is 0 and the deadline is `kNoDeadline`. A zero-byte read with a finite timeout still waits that timeout out, because I have no reason to alter its timing here. `Receive` takes no size, so it needs no counterpart.

Existing callers pass timeouts such as `0ms`, `1s` and `5s`, which all take the plain-sum path. A zero timeout gives a deadline equal to the time the call began, so the first round still collects what is due and then returns. A negative timeout also fails the saturation test and yields a deadline in the past, as before.

A test should start a reader thread with `duration::max()`, write a request after a short pause, and expect the reply; the same should be done for `Receive` on the CAN side. Another should check that `Read(0, duration::max())` returns empty. The one-hour cap is impractical to exercise in a unit test, so its safety rests on the loops re-checking their conditions. The comment at the top of the source should also state what an overlong timeout means, since it describes when reading stops sleeping.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes and CAN frames between a client and simulated drives in one process. Writing feeds
  * the drives at once and queues their answers by due time; reading sleeps until the earliest is
- * due or the timeout ends. A mutex guards the queues, and each write wakes the readers.
+ * due or the timeout ends. A timeout too long for the clock to represent, such as
+ * steady_clock::duration::max(), means waiting without limit. A mutex guards the queues, and each
+ * write wakes the readers.
  */
 #include "tools/drivesim/inprocess.h"
 
@@ -10,6 +12,36 @@
 namespace drivesim {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline of a wait without limit.
+constexpr Time kNoDeadline = Time::max();
+
+// No single sleep is longer than this. Some standard libraries convert the wake time to another
+// clock, which can overflow for times near the end of the range.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time at which a wait begun at now ends. A timeout that reaches the clock's last time point
+// gives kNoDeadline; the plain sum would overflow and could lie in the past.
+Time DeadlineAfter(Time now, SteadyClock::duration timeout) {
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+// Sleeps until the first entry of pending is due, the deadline is reached or cv is notified, but
+// for kLongestSleep at most. The caller must hold the queue's mutex through lk, and must check the
+// queue and the deadline again afterwards. A new write can bring an earlier answer, so the wake
+// time is worked out again on each call.
+template <class T>
+void SleepUntilDue(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                   const std::multimap<Time, T>& pending, Time now, Time deadline) {
+  Time wake = std::min(deadline, now + kLongestSleep);
+  if (!pending.empty()) wake = std::min(wake, pending.begin()->first);
+  cv.wait_until(lk, wake);
+}
+
+}  // namespace
 
 InProcessLine::InProcessLine(std::shared_ptr<Drive> drive) : drives_{std::move(drive)} {}
 
@@ -46,7 +78,7 @@
 }
 
 std::vector<uint8_t> InProcessLine::Read(size_t max, SteadyClock::duration timeout) {
-  const Time deadline = SteadyClock::now() + timeout;
+  const Time deadline = DeadlineAfter(SteadyClock::now(), timeout);
   std::unique_lock lk(mu_);
   for (;;) {
     const Time now = SteadyClock::now();
@@ -59,10 +91,9 @@
       return out;
     }
     if (now >= deadline) return {};
-    Time wake = deadline;
-    // A new write can bring an earlier answer, so the wake time is worked out again each round.
-    if (!pending_.empty()) wake = std::min(wake, pending_.begin()->first);
-    cv_.wait_until(lk, wake);
+    // A read of no bytes ends only at its deadline, so without one it would never return.
+    if (max == 0 && deadline == kNoDeadline) return {};
+    SleepUntilDue(cv_, lk, pending_, now, deadline);
   }
 }
 
@@ -103,7 +134,7 @@
 }
 
 std::optional<CanFrame> InProcessCan::Receive(SteadyClock::duration timeout) {
-  const Time deadline = SteadyClock::now() + timeout;
+  const Time deadline = DeadlineAfter(SteadyClock::now(), timeout);
   std::unique_lock lk(mu_);
   for (;;) {
     const Time now = SteadyClock::now();
@@ -114,9 +145,7 @@
       return f;
     }
     if (now >= deadline) return std::nullopt;
-    Time wake = deadline;
-    if (!pending_.empty()) wake = std::min(wake, pending_.begin()->first);
-    cv_.wait_until(lk, wake);
+    SleepUntilDue(cv_, lk, pending_, now, deadline);
   }
 }
 
